When a script holds an unknown "@word", a word with "@" inside a text that is no command, or an unknown variable, the report repeats the name as it was written. The author has to find the slip alone, although it is often a single character.

Such a report should be followed by a "Did you mean: " hint with a known name, if the written one differs from it only in case or by one swapped, surplus, missing or wrong character. Very short names need a hint for case alone, overlong ones none. The present reports stay as they are, and so does the way the word is read.

There are three places where the scanner meets a name that it doesn't know. `word` reports `Msg::unknown_identifier` for an unknown word that begins with "@", `text_command` reports `Msg::not_a_command` for a word longer than a lone "@", and `variable` reports `Msg::not_a_variable`. Each passes the name as the argument and nothing else. The name is then kept as text, with a backslash in front in the first two cases, and through `Vlb::variable_piece` in the third.

So a slip of the finger costs a search. The author sees the wrong name again and has to compare it with the manual. The scanner is in a better position, because it has just asked the table of valid names and can ask it again about spellings close to the written one.

The obvious way is to walk over all known names and measure an edit distance to each. I decide against it because these functions rely only on questions about single names: `gInput->subentry_names.contains`, `gVlsCommands.lookup` and `gDocVars.contains`. Walking would tie this code to how three tables are stored. A second list of names kept here would have to follow every new command.

I therefore turn the search round. From the written name I make every spelling that undoes one slip, and ask whether it is known. This needs only a predicate, so one set of templates serves commands, subentries and variables, and it follows the tables without further care. The price is a reach of one character, but a suggestion that is further away would be wrong more often anyway.

The order of the attempts decides which name is offered when several are near. Case comes first, since the whole name in lower case is one question and a hit there is hardly a coincidence. Then come two swapped neighbours, a surplus character, a missing one and a wrong one. The first two have few candidates, whereas the last two try 37 characters at each position and are more likely to hit something by chance. The order is fixed, so the same script always gives the same hint.

The first character is never touched. It is the "@" of a command, and for a variable it is probably the "$", as the names in the comments of `pieces.h` suggest. Starting at index 1 keeps a command from turning into something else and saves questions that can't succeed.

Length needs two bounds. If "@x" were open to a wrong character, it would match any command of one letter, and the hint would be noise. Below four characters, counting the sign, I try only the case. At the other end a token can be long, and the work grows with the square of its length, because each candidate is hashed as a whole. Names above 32 characters get no hint. A name of exactly 32 costs at most 2393 questions, and that happens only after a report is already due.

Take "$curfiel", assuming that "$curfile" is in `gDocVars`. Today `variable` reports `Msg::not_a_variable` with "$curfiel" and returns the piece. With the new lines the same report comes first. Then `guess` finds that the lower-case form is unknown and swaps neighbours from index 1 on. The swap at index 6 exchanges "e" and "l" and gives "$curfile", so a second line offers that name. The piece that is returned is still made from "$curfiel", because `guess` works on a copy.

A shorter example is "$nam", which has four characters and so just reaches the lower bound. No swap and no shortening gives a variable, as far as I know the names. The search for a missing character arrives at index 4, the end of the name, and "e" gives "$name". That is why the insertion loop runs up to and including `name.size()`, while the others stop before it.

For the output I don't want to lengthen the argument of the present reports. Whatever compares them would see a different text, and the argument is meant to be the name. The message system has hints for this purpose: `Msg::warn_hint` and `Msg::err_hint` continue the report in front of them, and switching off a number also silences the hints behind it. The new report is therefore a hint of its own, sent directly behind the first one.

There must be two hint messages, since a hint belongs to either a warning or an error. I choose by the severity of the message that has just been reported, so `report_unknown` needn't know how the catalogue ranks the three of them. Both are constants at namespace scope, because a report stores a pointer to its message and may be printed later. They would sit more naturally in the catalogue, but the wording is used in this one place, and number 0 is the documented value for a message without a number. It still has to be checked that the log prints the argument of a hint as it does for other reports.

In `word` the predicate asks for subentry names as well as commands, because both are valid at that point. In `text_command` it asks for commands alone, which is exactly the test that has just failed there. That test accepts any keyword, so a hint may name a command that the grammar doesn't allow within a text. I accept that, since the scanner would have let the correctly spelled word pass too.

If the first report reaches the limit of errors, `error` raises an exception and the hint is never computed, which is right for a run that is ending. Unknown words without "@" remain unreported in `word` and so get no hint either. A lone "@" in a text is still escaped in silence.

A test should collect the reports in a `gReportList` and check the pair for each kind of slip: the unchanged first report, then the hint with its name. It should also check that a name far from all known ones gives one report only, that a three-character name gets a hint for its case but not for a wrong letter, and that 33 characters give none. Finally it should compare the returned token and its text, which must be the same whether or not a hint is given.

@@ -1,19 +1,109 @@
 // Commands nest in texts and texts in commands: a stack of levels says where the parameters of a
-// command go back to.
+// command go back to. A name that isn't known is reported, with a hint if one slip explains it.
 #include "ana/parser/script/mdf_scan_base.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "ana/anadat/input_table.h"
 #include "ana/anadat/pieces.h"
 #include "ana/cmdpar/keywords.h"
+#include "vlb/gmessage.h"
 #include "vlb/messages.h"
 
 namespace {
 
 // The levels that call pushes: 0 goes back to INITIAL, 1 to TEXT_PARAM.
 constexpr int command_level = 0, text_level = 1;
+
+// Lengths with the sign in front. Shorter names are one slip away from too many others, so only
+// their case is tried; longer ones aren't worth the look-ups.
+constexpr std::size_t shortest_guess = 4, longest_guess = 32;
+// What is tried for a missing or a wrong character.
+constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Reports keep a pointer to their message, so these have to last.
+constexpr gMessage warning_guess(0, Msg::warn_hint, "Did you mean: ");
+constexpr gMessage error_guess(0, Msg::err_hint, "Did you mean: ");
+
+// Each of the next four undoes one kind of slip behind the sign. True if that gives a known name,
+// which is then in `name`; else `name` is as before.
+template <class Known> bool undo_swapped(gString & name, Known known) {
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    std::swap(name[i], name[i + 1]);
+    if (known(name))
+      return true;
+    std::swap(name[i], name[i + 1]);
+  }
+  return false;
+}
+
+template <class Known> bool undo_surplus(gString & name, Known known) {
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    char const written = name[i];
+    name.erase(i, 1);
+    if (known(name))
+      return true;
+    name.insert(i, 1, written);
+  }
+  return false;
+}
+
+template <class Known> bool undo_missing(gString & name, Known known) {
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    name.insert(i, 1, ' ');
+    for (char c : name_characters) {
+      name[i] = c;
+      if (known(name))
+        return true;
+    }
+    name.erase(i, 1);
+  }
+  return false;
+}
+
+template <class Known> bool undo_wrong(gString & name, Known known) {
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    char const written = name[i];
+    for (char c : name_characters) {
+      name[i] = c;
+      if (known(name))
+        return true;
+    }
+    name[i] = written;
+  }
+  return false;
+}
+
+// The known name that was probably meant; empty if there is none. The slips with the fewest
+// candidates come first, as they hit a name by chance least often.
+template <class Known> gString guess(gString name, Known known) {
+  if (name.size() > longest_guess)
+    return gString();
+  name.tolower();
+  if (known(name))
+    return name;
+  if (name.size() >= shortest_guess && (undo_swapped(name, known) || undo_surplus(name, known) ||
+                                        undo_missing(name, known) || undo_wrong(name, known)))
+    return name;
+  return gString();
+}
+
+// The hint follows its report at once and has the severity that belongs to it.
+template <class Known>
+void report_unknown(gScanBase const & scan, gMessage const & message, gString const & name,
+                    Known known) {
+  scan.error(message, name);
+  gString const meant = guess(name, known);
+  if (!meant.empty())
+    scan.error(message.severity <= Msg::warning ? warning_guess : error_guess, meant);
+}
+
+bool is_command(gString const & name) {
+  return gVlsCommands.lookup(name) != nullptr;
+}
 
 } // namespace
 
@@ -88,7 +178,9 @@
     return call(command_level, PARAM, (*keyword)->token);
   // An unknown "@word" is reported and kept as text with a backslash in front.
   if (text.front() == '@') {
-    error(Msg::unknown_identifier, text);
+    report_unknown(*this, Msg::unknown_identifier, text, [](gString const & name) {
+      return gInput->subentry_names.contains(name) || is_command(name);
+    });
     text.prepend('\\');
   }
   return text_token(std::move(text));
@@ -100,7 +192,7 @@
     return call(text_level, PARAM, (*keyword)->token);
   // A lone "@" is escaped without a report.
   if (text.size() > 1)
-    error(Msg::not_a_command, text);
+    report_unknown(*this, Msg::not_a_command, text, is_command);
   text.prepend('\\');
   return text_token(std::move(text));
 }
@@ -108,7 +200,8 @@
 int mdf_scan_base::variable() {
   gString name = value();
   if (!gDocVars.contains(name))
-    error(Msg::not_a_variable, name);
+    report_unknown(*this, Msg::not_a_variable, name,
+                   [](gString const & other) { return gDocVars.contains(other); });
   return text_token(Vlb::variable_piece(std::move(name)));
 }
 
